The race steering test checks the wanted velocity only on a track running along +x, so a mix-up of the two ground axes or a sign that is wrong elsewhere would go unnoticed. The racer rolls round a closed track, so its steering cases should hold in several directions, including a diagonal one.

TheWantedVelocityAddsTheRequestToTheTracksPullButNeverRollsBack passes one fixed pull, f = (2000, 0, 0, 1), to WantedVelocity for each steering case. Forward is therefore always the x component and sideways always the z component. An implementation that read the forward share of the request from x alone, instead of projecting the request onto the pull, could satisfy these checks and still steer wrongly on a stretch running along z. That matters because CPropRaceGulpo rolls round a closed track, which has to turn through other directions.

I keep the table as it is and turn each case to a set of headings: the four axis directions and the diagonal (0.6, 0.8). The expected velocity should turn with the pull and the request, because the result ought to depend only on how they lie to each other. I infer that from the roles of the two arguments, so the body of WantedVelocity still deserves a look. A second table with values written out per direction would repeat the same numbers and hide that relation. The diagonal is useful because both ground components are then nonzero at once, which the axis directions alone do not give.

Take the sideways case, with a request of (0, 6000) in x and z and an expected (2000, 6000). At present it runs only with the pull (2000, 0). On the heading (0, 1) the pull becomes (0, 2000), the request (-6000, 0) and the expected velocity (-6000, 2000). For the case a little forward, the diagonal gives a pull of (1200, 1600), a request of (600, 800) and an expected (1200, 1600), up to float rounding.

The heading (1, 0) reproduces the present inputs and expectations, so the existing coverage stays. The tolerance stays at 0.01, which leaves room for single-precision rounding at these magnitudes on the diagonal. The failure message needs the heading as well as the request, since the same case now runs several times. The check for a track without direction has no heading to turn, so it stays outside the loop.

@@ -234,12 +234,13 @@
     }
 }
 
-// F is the track's pull at the current speed 2000 along +x; the stick's request is scaled by the top speed 6000.
+// F is the track's pull at the current speed 2000; the stick's request is scaled by the top speed 6000.
+// The cases are written for a track along +x and turned to each heading (x, z).
 TEST_F(Race, TheWantedVelocityAddsTheRequestToTheTracksPullButNeverRollsBack)
 {
     CRaceGulpoStateRoll roll;
     roll.m_topSpeed = 6000.0f, roll.m_currentSpeed = 2000.0f, roll.m_minSpeed = 1000.0f;
-    const float f[4] = {2000.0f, 0.0f, 0.0f, 1.0f};
+    const float headings[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
     const struct {
         float ix, iz, wx, wz;
     } cases[] = {
@@ -250,12 +251,17 @@
         {0.0f, 6000.0f, 2000.0f, 6000.0f},  // sideways: both
         {1000.0f, 0.0f, 2000.0f, 0.0f},     // a little forward: k 0.5, pulled up to 2000
     };
-    for (const auto& c : cases) {
-        const float request[4] = {c.ix, 0.0f, c.iz, 1.0f};
-        float out[4];
-        roll.WantedVelocity(f, request, out);
-        EXPECT_NEAR(out[0], c.wx, 0.01f) << c.ix << " " << c.iz;
-        EXPECT_NEAR(out[2], c.wz, 0.01f) << c.ix << " " << c.iz;
+    for (const auto& h : headings) {
+        const float f[4] = {2000.0f * h[0], 0.0f, 2000.0f * h[1], 1.0f};
+        for (const auto& c : cases) {
+            const float request[4] = {c.ix * h[0] - c.iz * h[1], 0.0f, c.ix * h[1] + c.iz * h[0], 1.0f};
+            const float wantedX = c.wx * h[0] - c.wz * h[1];
+            const float wantedZ = c.wx * h[1] + c.wz * h[0];
+            float out[4];
+            roll.WantedVelocity(f, request, out);
+            EXPECT_NEAR(out[0], wantedX, 0.01f) << c.ix << " " << c.iz << " along " << h[0] << " " << h[1];
+            EXPECT_NEAR(out[2], wantedZ, 0.01f) << c.ix << " " << c.iz << " along " << h[0] << " " << h[1];
+        }
     }
     // A track without direction: k is 0, the request alone.
     const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
